The HTTP benchmark measures only downloads whose body ends up in memory, against a bare libcurl transfer into a string. The transport can also write a body to a file as it arrives and put that file in place afterwards, and the benchmark says nothing about what that costs. I want the same body downloaded to a file through the transport and through bare libcurl, with the ratio of this pair printed after the run like the existing one. The file must not be left behind in the temporary directory. The benchmarks that exist, and the ratio line they print, stay as they are.

The benchmark has two measures, `kTransport` and `kBareCurl`. The first starts a download with `LoadSave_HttpGet`, runs the asynchronous pass every millisecond until the request list is empty, and takes the byte count from the record. The second appends the bytes libcurl hands over to a `std::string`. Both therefore end in memory, and the single ratio that `main` prints describes that route only.

The transport has a second route with different work in it. `LoadSave_HttpGetFile` writes the body to a new file beside the target as it arrives, and the result callback puts it in place through `FinishBodyFile`. A slow write path or a costly replacement of the file would not show in the present ratio at all, because `BM_TransportDownload` never goes near that code.

A figure for the file route needs its own baseline. Dividing a file download by the in-memory libcurl time would mix the cost of the file system into a number that is meant to describe the transport. So I want a second pair: the transport writing to a file, beside libcurl writing to a file in the same directory with `std::fwrite`. What the storage costs then falls on both sides, and the ratio says roughly what the transport puts on top. The final replacement of the file stays inside the transport's time, since a game that downloads to a file pays for it too.

I considered making the existing benchmarks take an argument that selects memory or file. That would change their reported names, and anyone who filters by name or compares with earlier figures would be disturbed. Separate functions, `BM_TransportDownloadToFile` and `BM_BareLibcurlToFile`, leave the old names alone. What the two routes share moves into small helpers: the loop that runs the pass becomes `AwaitDelivery`, and the libcurl set-up becomes `BareTransfer`, which takes the write callback and its data. The sequence of calls in the in-memory pair remains the same.

The file callback differs from `Delivered` in one important way: it must finish the body file itself, otherwise nothing appears at the target path. `FinishBodyFile` belongs to `HTTP_REQ_CONTEXT_WIN32`, the record type of the transfers, so `DeliveredToFile` casts the record to it. Keeping the body is right only when the transfer had no error. The record's `errorText` is made on the first error, so a null `errorText` is the test for that.

The size has to come from the file on disk and not from the record's counter, because the point is that the file arrived whole. There is a trap here: the iterations reuse one path, so a failed transfer leaves the whole file of the iteration before it in place. Reading its size without a condition would then report success. `DeliveredToFile` therefore reads the size only when the transfer had no error and `FinishBodyFile` succeeded; in every other case `g_Delivered` keeps the 0 that was set before the request.

Take a full run where the second file download breaks off halfway. The first left 67108864 bytes at the path, `errorText` is now set, the partial body is dropped and `AwaitDelivery` returns 0. `Time` probably compares the returned count with the expected size and reports the error, as it does for the in-memory pair. The libcurl side is simpler: opening with "wb" empties the old file, so its size after `std::fclose` belongs to this transfer alone, and a file that cannot be opened returns 0 at once.

The scratch file needs a place and an owner. `ScratchFile` puts it in the temporary directory, names it after the port of the loopback server, and removes it in its destructor when the benchmark function returns. The port is ephemeral, so two benchmark processes running at once on the same machine hold different ports and do not write over each other's file. I use the `std::error_code` forms of `file_size` and `remove`, so that a missing file reads as size 0 and a failed removal does not end the run.

Reusing the path also affects the timing, and it does so on both sides. From the second iteration on, the transport replaces an existing file and libcurl truncates one, so each side gives up the previous body inside the timed part. Removing the file between iterations outside the clock would need a hook in `Time`, which I do not think is worth it, since the best of the iterations is what goes into the ratio.

The printing in `main` covers one pair and is guarded by both best times being above zero. I move it into `PrintRatio`, which takes a prefix and the two measures. Suppose the best in-memory times are 0.050 s and 0.040 s. The present code prints one line that ends in "50.0 ms / 40.0 ms = 1.25"; the new code prints that line unchanged, because the prefix is empty, and then a second one beginning "to a file, " with the figures of the other pair. If a filter runs only the file benchmarks, the in-memory times stay 0 and only the file line appears.

The rest is small. `g_Best` is sized by `kMeasures`, so the two new enumerators make room for themselves as long as they stand before it. The file needs `<filesystem>` and `<system_error>`. The comment at the top speaks of one ratio and one figure and has to speak of both pairs. The iteration count goes through `bench::Runs(10)` like the others, so a smoke run does one download per new benchmark.

The check worth having is the smoke run that the suite's bench tests already make: all four benchmarks should start and end without an error, and both ratio lines should be printed. It would also be useful to confirm by hand that no `runner_bench_http_` file remains in the temporary directory afterwards. I would not pin the ratio itself in a test, since it depends on the machine and on what the temporary directory is mounted on.

@@ -1,14 +1,16 @@
 // A download of the largest body the HTTP transport keeps in memory (64 MB) from the loopback server through
 // the transport (worker thread, response record, the poll and the asynchronous pass that hands it over)
-// beside a bare libcurl transfer of the same bytes into a string; the ratio (best of each) is printed after
-// the run. The pass runs every millisecond, as often as a fast frame would never run, so the figure is the
-// transport's own cost.
+// beside a bare libcurl transfer of the same bytes into a string; then the same body written to a file as it
+// arrives, both ways. The ratio of each pair (best of each) is printed after the run. The pass runs every
+// millisecond, as often as a fast frame would never run, so the figures are the transport's own cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Files/IO/LoadSave_Async.h"
@@ -23,7 +25,7 @@
 const size_t kBytes = bench::Sized<size_t>(kHttpBodyLimit, 1 << 20);
 constexpr size_t kChunk = 1u << 20;
 
-enum Measure { kTransport, kBareCurl, kMeasures };
+enum Measure { kTransport, kBareCurl, kTransportToFile, kBareCurlToFile, kMeasures };
 double g_Best[kMeasures] = {};
 
 struct Served {
@@ -42,6 +44,22 @@
   static Served served;
   return served;
 }
+
+// Where the downloads to a file go, in the temporary directory; removed with the object. The server's port in
+// the name keeps two processes apart.
+struct ScratchFile {
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  size_t Size() const {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+  }
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("runner_bench_http_" + std::to_string(Server().server.Port()))).string();
+};
 
 template <typename Body>
 void Time(benchmark::State& state, Measure m, Body body) {
@@ -63,40 +81,92 @@
   return 0;
 }
 
+// Puts the file in place; after a failure the file of an earlier iteration is still there and must not count.
+int32_t DeliveredToFile(HTTP_REQ_CONTEXT* record, void* file, int32_t*) {
+  auto* request = static_cast<HTTP_REQ_CONTEXT_WIN32*>(record);
+  bool keep = request->errorText == nullptr;
+  if (request->FinishBodyFile(keep) && keep) g_Delivered = static_cast<ScratchFile*>(file)->Size();
+  return 0;
+}
+
+// Runs the pass until the request is delivered; returns the bytes it brought.
+size_t AwaitDelivery() {
+  while (g_AsyncRequests != nullptr) {
+    Run_AsyncEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Ds_FreeAll();
+  return g_Delivered;
+}
+
 void BM_TransportDownload(benchmark::State& state) {
   std::string url = Server().server.Url("/big");
   Time(state, kTransport, [&] {
     g_Delivered = 0;
     LoadSave_HttpGet(url.c_str(), Delivered, nullptr, nullptr);
-    while (g_AsyncRequests != nullptr) {
-      Run_AsyncEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Ds_FreeAll();
-    return g_Delivered;
+    return AwaitDelivery();
   });
 }
 BENCHMARK(BM_TransportDownload)->UseManualTime()->Iterations(bench::Runs(10))->Unit(benchmark::kMillisecond);
+
+void BM_TransportDownloadToFile(benchmark::State& state) {
+  std::string url = Server().server.Url("/big");
+  ScratchFile file;
+  Time(state, kTransportToFile, [&] {
+    g_Delivered = 0;
+    LoadSave_HttpGetFile(url.c_str(), file.path.c_str(), DeliveredToFile, nullptr, &file);
+    return AwaitDelivery();
+  });
+}
+BENCHMARK(BM_TransportDownloadToFile)->UseManualTime()->Iterations(bench::Runs(10))->Unit(benchmark::kMillisecond);
 
 size_t Append(char* bytes, size_t size, size_t count, void* data) {
   static_cast<std::string*>(data)->append(bytes, size * count);
   return size * count;
 }
 
+size_t WriteToFile(char* bytes, size_t size, size_t count, void* data) {
+  return std::fwrite(bytes, size, count, static_cast<std::FILE*>(data)) * size;
+}
+
+void BareTransfer(const std::string& url, curl_write_callback write, void* data) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, data);
+  curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+}
+
 void BM_BareLibcurl(benchmark::State& state) {
   std::string url = Server().server.Url("/big");
   Time(state, kBareCurl, [&] {
     std::string received;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    BareTransfer(url, Append, &received);
     return received.size();
   });
 }
 BENCHMARK(BM_BareLibcurl)->UseManualTime()->Iterations(bench::Runs(10))->Unit(benchmark::kMillisecond);
+
+void BM_BareLibcurlToFile(benchmark::State& state) {
+  std::string url = Server().server.Url("/big");
+  ScratchFile file;
+  Time(state, kBareCurlToFile, [&] {
+    std::FILE* out = std::fopen(file.path.c_str(), "wb");
+    if (out == nullptr) return size_t{0};
+    BareTransfer(url, WriteToFile, out);
+    std::fclose(out);
+    return file.Size();
+  });
+}
+BENCHMARK(BM_BareLibcurlToFile)->UseManualTime()->Iterations(bench::Runs(10))->Unit(benchmark::kMillisecond);
+
+// Nothing when one of the two did not run.
+void PrintRatio(const char* prefix, Measure transport, Measure bare) {
+  if (g_Best[transport] > 0 && g_Best[bare] > 0)
+    std::printf("%stransport / bare libcurl, best of each, %zu MB: %.1f ms / %.1f ms = %.2f\n", prefix, kBytes >> 20,
+                g_Best[transport] * 1e3, g_Best[bare] * 1e3, g_Best[transport] / g_Best[bare]);
+}
 
 }  // namespace
 
@@ -106,8 +176,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_Best[kTransport] > 0 && g_Best[kBareCurl] > 0)
-    std::printf("transport / bare libcurl, best of each, %zu MB: %.1f ms / %.1f ms = %.2f\n", kBytes >> 20,
-                g_Best[kTransport] * 1e3, g_Best[kBareCurl] * 1e3, g_Best[kTransport] / g_Best[kBareCurl]);
+  PrintRatio("", kTransport, kBareCurl);
+  PrintRatio("to a file, ", kTransportToFile, kBareCurlToFile);
   return 0;
 }
